The PointerArray growth test appends the same item 100,000 times and then looks only at the count. After the removals it looks at the single element left. If a reallocation swapped or duplicated slots among those entries, the test would still pass. We want the tests to prove that a long array holds the right elements in the right order while it grows and shrinks, including when items go into or leave the middle. The same proof is wanted for an owning array and for Assign from a long source. Existing checks stay.

The growth part of AddInsertAndSearch is meant to cover the reallocation of the slots. It starts from an array holding 3, 2, 1 and calls x.Add(&b) 100,000 times. It then expects a count of 100003, removes from the end until one element is left, and expects that element to be 3. This exercises the code that grows and shrinks the array, but it observes very little of the outcome.

The cause is that every appended pointer is the same one. All 100,000 slots after the first three hold &b, whose value is 2, so no comparison could tell one of those slots from another. The test does not attempt a comparison at full length either, because it only reads the count there. On the way down it reads nothing until a single element remains, and that element has been in slot 0 throughout.

A concrete example shows the gap. Suppose a faulty reallocation exchanged slots 500 and 501. Under the present lines both slots hold &b before and after the exchange, the count is still 100003, and slot 0 still holds 3, so the test passes. With distinct items whose values run from 0, slot 500 should hold 497 and slot 501 should hold 498. The exchange puts 498 into slot 500, and a comparison with the expected sequence stops at index 500.

So the first thing I need is a supply of distinguishable items. MakeItems returns a vector of Item with the values 0 to count - 1, and the array under test points into that vector. The vector is complete before any address is taken and it is not resized afterwards, so the pointers stay valid for the whole test. It also owns the items, which means a non-owning array needs no cleanup code.

The second need is a comparison that is useful when it fails. Values already turns an array into a vector of ints, and EXPECT_EQ on two vectors would detect a mismatch. However, googletest prints only the beginning of a long container, so a mismatch at index 500 would produce two identical-looking prefixes. FirstDifference therefore runs std::mismatch over both sequences and returns the index of the first disagreement, or -1 when they are equal. If one sequence is merely shorter than the other, it returns the shorter length, so a lost tail is reported as well.

In the growth test I keep the array that already holds 3, 2, 1 and build the expected vector alongside it. The existing count of 100003 and the final check for a single 3 both stay. Between them comes a full comparison at the peak, and another one whenever the count on the way down is a multiple of 10,000. That gives ten comparisons during the removals, from 100,000 down to 10,000. Comparing after every removal would be quadratic in 100,000 elements, which is too much work for a unit test.

Appending and removing at the end is the easy case, since no existing element has to change its index. Insert and RemoveByIndex in the middle have to move the tail, and the interesting moment is an insertion that also needs a larger block. PointerArray has a default initial capacity of 64, so an array of 1,000 elements cannot avoid reallocating. A new test inserts each of 1,000 items at Count() / 2, which keeps elements on both sides of the insertion point from the third insertion onwards.

That test mirrors each operation on a std::vector<int>, with insert and erase at the same position. A mirrored standard container is a simple oracle, because I do not have to derive a formula for the interleaved order that middle insertion produces. The first insertions show the idea: items 0, 1 and 2 go to indices 0, 0 and 1, so the array reads 1, 2, 0. The test also expects IndexOf to find the new item at the index where it was inserted, which is unambiguous because each pointer occurs once.

Here I do compare after every step. With 1,000 elements this amounts to about a million element comparisons over both phases, which is cheap, and it names the exact step at which the contents first go wrong. I use ASSERT_EQ in the loops rather than EXPECT_EQ, because once the array and the mirror disagree, each later step would repeat the same failure. The removal loop runs down to zero, so it also covers the last removal, where Count() / 2 is 0 and the array becomes empty.

An owning array adds a different risk, because its pointers must be passed to the callback exactly once. The nearest existing check of g_deleted accounts for four values, far below the initial capacity. I add a test with 1,000 allocated items and first expect g_deleted to be empty, since growing must move pointers and delete nothing. Then 500 calls of DeleteByIndex(0) must record 0 to 499 in order, and the array must still hold 500 to 999. Clear must complete the record to 0 to 999. A pointer deleted twice or skipped would change that sequence, so one vector comparison covers both faults.

Deleting from the front is a deliberate choice. Each deletion closes the gap at index 0 and shifts everything that is left, so a wrong move during shrinking would put the wrong value into g_deleted at the next call. Deleting from the back would leave the remaining elements where they are and would reveal less. I compare g_deleted directly with the vector from Range, because the order of the callbacks is part of what the header promises for Clear.

Assign needs its own long case, since the destination has to make room for the source in a single step instead of growing one element at a time. The test gives the destination one old element, assigns 1,000 items and expects exactly the source sequence, so the old element must be gone. It then clears the source and compares the destination again. That second comparison would expose a copy that shared the slot block with its source. Neither array has a callback, so clearing the source frees none of the items.

After that, the source receives one item and is assigned to the destination again, which now holds 1,000 elements. The expected result is the single value -5. A leftover tail would show up in that comparison, and IndexOf for an item of the earlier assignment must return -1. This covers a long array that is replaced by a short one, which the growing direction alone would miss.

I considered asserting the values of Capacity() as well, for instance that it falls after the removals. I leave that out, because the exact growth and shrink steps are a policy that probably deserves freedom to change, whereas the contents are what users of the array depend on. I also prefer the default template arguments to a tiny initial capacity, because the existing helper Values takes PointerArray<Item>. The includes gain <algorithm> for std::mismatch and <numeric> for std::iota, and the summary comment at the top names the new coverage.

@@ -2,14 +2,17 @@
  * Tests of PointerArray and StackArray. The shared callback Forget records each deleted value in
  * g_deleted and deletes the Item, unless the value equals g_throwOn; in that case it throws and
  * leaves the Item alive. The fixture resets both before each test. The cases cover index errors,
- * search order, growth to 100,000 entries and back, callback order, exceptions, non-owning Assign
+ * search order, growth to 100,000 distinct entries and back, inserts and removals in the middle,
+ * callback order, long owning arrays, exceptions, non-owning Assign, long and short Assign sources
  * and the inline/heap switch of StackArray.
  */
 #include "tools/model/pointer_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,31 @@
   for (Item* item : a)
     v.push_back(item->value);
   return v;
+}
+
+// Items with the values 0 to count - 1, so that each element can be told from its neighbours.
+std::vector<Item> MakeItems(int count) {
+  std::vector<Item> items;
+  for (int i = 0; i < count; ++i)
+    items.push_back(Item{i});
+  return items;
+}
+
+// The values first to last - 1.
+std::vector<int> Range(int first, int last) {
+  std::vector<int> v(last - first);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+// The first index at which the array and the expected values differ, or -1 if they are equal.
+// gtest prints only the start of a long vector, so long arrays are compared through this.
+int FirstDifference(const PointerArray<Item>& a, const std::vector<int>& expected) {
+  const std::vector<int> v = Values(a);
+  const auto at = std::mismatch(v.begin(), v.end(), expected.begin(), expected.end());
+  if (at.first == v.end() && at.second == expected.end())
+    return -1;
+  return static_cast<int>(at.first - v.begin());
 }
 
 struct IndexCase {
@@ -95,13 +123,43 @@
   Item absent{9};
   EXPECT_EQ(x.RemoveByItem(&absent), -1);
   // These appends run the geometric growth many times; removing from the end afterwards drives
-  // DecCapability's shrinking on the way down.
-  for (int i = 0; i < 100000; ++i)
-    x.Add(&b);
+  // DecCapability's shrinking on the way down. The items are distinct, so a slot that a
+  // reallocation loses or moves shows up in the comparisons.
+  std::vector<Item> many = MakeItems(100000);
+  std::vector<int> expected = {3, 2, 1};
+  for (Item& item : many) {
+    x.Add(&item);
+    expected.push_back(item.value);
+  }
   EXPECT_EQ(x.Count(), 100003);
-  while (x.Count() > 1)
+  EXPECT_EQ(FirstDifference(x, expected), -1);
+  while (x.Count() > 1) {
     x.RemoveByIndex(x.Count() - 1);
+    expected.pop_back();
+    if (x.Count() % 10000 == 0) {
+      ASSERT_EQ(FirstDifference(x, expected), -1) << "at count " << x.Count();
+    }
+  }
   EXPECT_EQ(Values(x), (std::vector<int>{3}));
+}
+
+TEST_F(Containers, MiddleInsertsAndRemovalsKeepTheOrderOfALongArray) {
+  std::vector<Item> items = MakeItems(1000);
+  PointerArray<Item> x;
+  std::vector<int> expected;  // gets the same operations as x
+  for (Item& item : items) {
+    const int middle = x.Count() / 2;
+    x.Insert(&item, middle);
+    expected.insert(expected.begin() + middle, item.value);
+    ASSERT_EQ(x.IndexOf(&item), middle);
+    ASSERT_EQ(FirstDifference(x, expected), -1) << "after inserting " << item.value;
+  }
+  while (x.Count() > 0) {
+    const int middle = x.Count() / 2;
+    x.RemoveByIndex(middle);
+    expected.erase(expected.begin() + middle);
+    ASSERT_EQ(FirstDifference(x, expected), -1) << "after removing index " << middle;
+  }
 }
 
 TEST_F(Containers, OwningArrayCallsItsCallbackInOrder) {
@@ -126,6 +184,21 @@
   EXPECT_EQ(g_deleted, (std::vector<int>{0, 2, 3, 1}));  // the destructor clears
 }
 
+TEST_F(Containers, ALongOwningArrayDeletesEachItemOnceInOrder) {
+  PointerArray<Item> x(&Forget);
+  for (int i = 0; i < 1000; ++i)
+    x.Add(new Item{i});
+  EXPECT_TRUE(g_deleted.empty());  // growing moves the pointers and deletes nothing
+  // Deleting at the front shifts all the others, so a wrong move shows in the next deleted value.
+  for (int i = 0; i < 500; ++i)
+    x.DeleteByIndex(0);
+  EXPECT_EQ(g_deleted, Range(0, 500));
+  EXPECT_EQ(FirstDifference(x, Range(500, 1000)), -1);
+  x.Clear();
+  EXPECT_EQ(g_deleted, Range(0, 1000));
+  EXPECT_EQ(x.Count(), 0);
+}
+
 TEST_F(Containers, AThrowingCallbackLeavesNoFreedElement) {
   PointerArray<Item> x(&Forget);
   for (int i = 0; i < 4; ++i)
@@ -163,6 +236,24 @@
   EXPECT_EQ(owner.Count(), 0);
 }
 
+TEST_F(Containers, AssignReplacesTheContentsByALongAndThenAShortSource) {
+  std::vector<Item> items = MakeItems(1000);
+  Item other{-5};
+  PointerArray<Item> source;
+  for (Item& item : items)
+    source.Add(&item);
+  PointerArray<Item> copy;
+  copy.Add(&other);
+  copy.Assign(source);
+  EXPECT_EQ(FirstDifference(copy, Range(0, 1000)), -1);
+  source.Clear();  // the copy has slots of its own
+  EXPECT_EQ(FirstDifference(copy, Range(0, 1000)), -1);
+  source.Add(&other);
+  copy.Assign(source);
+  EXPECT_EQ(Values(copy), (std::vector<int>{-5}));
+  EXPECT_EQ(copy.IndexOf(&items[0]), -1);
+}
+
 TEST_F(Containers, StackArrayGoesToTheHeapOnlyAboveItsSize) {
   StackArray<int, 10> small(10);
   EXPECT_FALSE(small.IsOnHeap());
